The record of held keys and mouse buttons, used while no input subsystem is registered, is awkward to read. The keyboard branch of `NoteHeldKeyMessage` works out press or release in one assignment, while each mouse button repeats the same thing in two nearly identical cases. The table is a raw array whose size is written again in the search loop and which needs iterator helpers to clear. Please make keys and buttons follow one pattern, and let the table state its own size. This is a readability cleanup: the recorded state and the reported codes must stay the same.

`g_heldKeys` holds one flag per key code, and the mouse buttons share it under the codes 1, 2 and 4. `NoteHeldKeyMessage` updates the flags from window messages, and `GetFirstPressedKey` returns the lowest code that is set, starting from 1. The behaviour is fine. What bothers me is that the same small idea, that a message either presses or releases one code, is written in two different ways inside one switch.

The keyboard branch handles downs and ups together and stores `message == plat::kMsgKeyDown || message == plat::kMsgSysKeyDown`. The mouse buttons do not follow that form. Each has a case that stores `true` and another that stores `false`, so three buttons take six cases that differ in a constant and a literal. A swapped literal or a wrong button constant in one of them would be easy to miss, because the eye slides over repeated blocks like these.

The table itself is a plain `bool g_heldKeys[256]`. Its size appears again as the literal bound in the search loop, and clearing it on deactivation takes `std::fill` with `std::begin` and `std::end`. `std::array<bool, 256>` is still the same flat table of flags, but it offers `size()` and `fill(false)`, so the loop and the reset can each say what they mean. `<array>` then takes the place of `<algorithm>` and `<iterator>`, which are probably there just for that one reset; a build confirms it.

For the messages I want every branch to answer one question, namely which code is affected, and to have the other question, press or release, answered in one place. A small helper, `IsPressMessage`, returns true for the five down messages: key, system key, and left, right and middle button. It returns false for anything else. The keyboard branch and the three button branches then all store its result, and each button's down and up labels sit together above a single assignment.

I also consider comparing inside each button branch, for example `message == plat::kMsgLButtonDown`. That is shorter by a few lines, but it leaves four different comparisons to read, and the keyboard one stays a double comparison. A lookup table of down message, up message and code is another option. It would need a loop in the default branch and would move the buttons out of the switch, which is harder to follow for just three entries. The helper keeps the switch as the single list of messages that matter.

`std::bitset` is tempting for the table, since it has `reset()` and `set()`. However, it packs the flags, so writing one key rewrites the word that holds its neighbours. The updates probably all come from the thread that runs the window procedure, but I see no reason to depend on that for a cleanup. `std::array<bool, 256>` keeps a separate element per code, exactly as the present array does.

Take a right button press, `plat::kMsgRButtonDown`. Today its own case stores `true` under `kRightButton`, which is code 2, and if no lower code is held `GetFirstPressedKey` returns 2. With the shared branch, `IsPressMessage` gives `true`, the same element is set, and the result is still 2. The matching `plat::kMsgRButtonUp` stores `false` today, and it does so afterwards too, because the helper falls to its default.

For the keyboard, take `plat::kMsgSysKeyUp` with a `wParam` of 0x79. The present expression compares the message with the two key-down numbers, gets `false`, and clears element 0x79. The helper also gives `false`, and the index is still `wParam & 0xFF`. The mask remains necessary, because it keeps any `wParam` inside the 256 elements; `operator[]` on `std::array` does not check its index any more than the raw array does.

A few details must not move. The search still begins at 1, so a flag recorded under code 0 is never reported, and 0 keeps meaning that nothing is held. The loop counter becomes a `size_t` to match `size()`, so the found code is converted back to `int` on return. Deactivation still clears the table when `wParam` is 0 and leaves it alone otherwise. The helper's false for unrelated messages has no effect, because it is called just from branches that already match a key or button. The window procedure calls `hook::NoteHeldKeyMessage(message, wParam)`, and that call needs no change.

A test should pin down the pairs: for each button, press it, expect its code, release it, and expect 0. The same goes for a normal and a system key, including pressing with one kind of message and releasing with the other. I would also hold two codes at once and expect the lower one, then deactivate with `wParam` 0 and expect 0. All of these should hold both before and after the cleanup, which is the point of them.

@@ -3,8 +3,7 @@
 // surface, no sound device, no socket.
 #include "app/subsystem_hooks.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "app/engine_settings.h"
 #include "platform/window/window.h"
@@ -58,8 +57,22 @@
 int g_screenWidth = kDefaultScreenWidth;
 int g_screenHeight = kDefaultScreenHeight;
 int g_requestedColorBits = 0;  // 0 until a screen mode names a depth
-bool g_heldKeys[256];          // by key code; mouse buttons take the codes 1, 2 and 4
+std::array<bool, 256> g_heldKeys{};  // by key code; mouse buttons take the codes 1, 2 and 4
 int g_menuHidden = 0;
+
+// Whether a key or mouse button message reports a press; a release gives false.
+bool IsPressMessage(uint32_t message) {
+    switch (message) {
+        case plat::kMsgKeyDown:
+        case plat::kMsgSysKeyDown:
+        case plat::kMsgLButtonDown:
+        case plat::kMsgRButtonDown:
+        case plat::kMsgMButtonDown:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 namespace absent {
@@ -99,8 +112,8 @@
 }
 
 int GetFirstPressedKey() {
-    for (int code = 1; code < 256; ++code)
-        if (g_heldKeys[code]) return code;
+    for (size_t code = 1; code < g_heldKeys.size(); ++code)
+        if (g_heldKeys[code]) return int(code);
     return 0;
 }
 void NoteHeldKeyMessage(uint32_t message, uintptr_t wParam) {
@@ -110,29 +123,23 @@
         case plat::kMsgSysKeyDown:
         case plat::kMsgKeyUp:
         case plat::kMsgSysKeyUp:
-            g_heldKeys[wParam & 0xFF] = message == plat::kMsgKeyDown || message == plat::kMsgSysKeyDown;
+            g_heldKeys[wParam & 0xFF] = IsPressMessage(message);
             break;
         case plat::kMsgLButtonDown:
-            g_heldKeys[kLeftButton] = true;
-            break;
         case plat::kMsgLButtonUp:
-            g_heldKeys[kLeftButton] = false;
+            g_heldKeys[kLeftButton] = IsPressMessage(message);
             break;
         case plat::kMsgRButtonDown:
-            g_heldKeys[kRightButton] = true;
-            break;
         case plat::kMsgRButtonUp:
-            g_heldKeys[kRightButton] = false;
+            g_heldKeys[kRightButton] = IsPressMessage(message);
             break;
         case plat::kMsgMButtonDown:
-            g_heldKeys[kMiddleButton] = true;
-            break;
         case plat::kMsgMButtonUp:
-            g_heldKeys[kMiddleButton] = false;
+            g_heldKeys[kMiddleButton] = IsPressMessage(message);
             break;
         case plat::kMsgActivateApp:
             // Releases that happen while another window has the focus never reach us.
-            if (wParam == 0) std::fill(std::begin(g_heldKeys), std::end(g_heldKeys), false);
+            if (wParam == 0) g_heldKeys.fill(false);
             break;
         default:
             break;
